The fragment checks on command replies in the context tests repeat the same search against std::string::npos, and they do not fail alike. The two selection checks print the whole reply when they fail, but the section view, schedule view and "_info" checks print only two equal positions, which says nothing about what the command answered. Each of these checks should state just the reply and the expected fragment, and a failure should show both. The four host refusals set up for the last reply should also state their shared code once. What the tests accept must stay exactly the same.

Five checks in this file ask one question: does a command's reply contain a given piece of JSON? Each spells it as EXPECT_NE over a find call and std::string::npos. The fragment, which is the only interesting part, sits in the middle of that expression, and the reader has to turn a double negative into "the reply contains this".

The repetition has also let the checks drift apart. The two selection checks store the reply in a local, raspuns or cu_altele, so that they can stream it after the assertion. The section view, schedule view and "_info" checks call Ruleaza inside the assertion and stream nothing. When one of those three fails, the reply is already gone, and the developer has to run the command again under a debugger or add a temporary print.

Take the section check, which looks for "vedere":{"tip":"sectiune","nume":"Secțiune A","ref":"S-01"}. Suppose the command wrongly answered with "tip":"alta". Under the present line, find returns npos, and EXPECT_NE reports that npos is not different from npos, printed as the same huge number twice. With the new check, the failure message carries the missing fragment and then the full reply, so the wrong "tip" is readable at once. With a correct reply, find returns a real position, and both forms pass.

I want a small predicate, Cuprinde, that takes the reply and the fragment and returns testing::AssertionResult. Returning a plain bool would shorten the checks too, but EXPECT_TRUE would then print only false, and the selection checks would lose the output they have today. A void helper with EXPECT_NE inside would keep the output, but the failure would point at the helper's line instead of the test's. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is that of the check that failed, and the explanation comes along with it.

The predicate takes the reply as an argument instead of running "context" itself. One of the five checks reads "_info", and a helper tied to one command would leave that check in its old form. Passing the reply also keeps the command visible at each call, which matters because these tests run it after particular user actions. Ruleaza still runs once per check, at the same point in the sequence. The locals raspuns and cu_altele exist only to be searched and streamed, so they can go.

The refusals before the last reply have a similar repetition. Four calls of ImpuneCodul differ only in the operation, while the 1 and api::kRefuzat are the same every time. A range-based for over the four api::IdOperatie values states once that the next call of each is refused. ImpuneCodul counts calls per operation, so setting them in a loop, in the same order, arms the same refusals as before. For example, CitesteSelectia still has its next call answered with api::kRefuzat, and the expected "selectie":{"total":0,"pe_tipuri":{}} still applies.

I leave the whole-reply comparison after the refusals as it is. Its purpose is to show that absent keys are absent, and a fragment search cannot show that: "etaj_activ" could come back and every fragment would still be found. EXPECT_EQ also prints both strings already, so it does not have the diagnostic problem. The raw string in the "_info" check has to keep its j delimiter, because its text still contains a closing bracket followed by a quote, so the comment above it stays true.

The fragments themselves must not change by a character, since they are what pins the behaviour: the key order in "pe_tipuri", the total of 3 from four picks, and the empty "ref" of the schedule. No new test case is needed, because the predicate has two branches: the existing checks go through the success branch, and the failure branch only builds a message. What deserves care in review is that the predicate succeeds when find does not return npos, because the reverse would turn all five checks upside down. The existing expectations would expose that immediately.

@@ -15,6 +15,13 @@
 using teste::Casa;
 using teste::Neig;
 namespace casa = teste::casa;
+
+// Whether `raspuns` contains `fragment`. A failed check prints both, so that it shows what the command
+// answered and not only that the fragment is missing.
+testing::AssertionResult Cuprinde(const std::string& raspuns, const std::string& fragment) {
+    if (raspuns.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing fragment: " << fragment << "\nin the reply: " << raspuns;
+}
 
 constexpr char kCasaFaraSelectie[] =
     R"({"proiect":{"nume":"casa","nesalvat":false,"teamwork":false},"dosar_kervo":null,)"
@@ -34,8 +41,7 @@
     // One wall picked by both of its ends, another wall, a door, a polyline and an element of no known kind.
     ASSERT_TRUE(c.gazda.UtilizatorulSelecteaza({Neig(casa::kPereteParterV, 1), Neig(casa::kPereteParterV, 2),
                                                 Neig(casa::kPereteParterN), Neig(casa::kUsaParter)}));
-    const std::string raspuns = c.Ruleaza("context");
-    EXPECT_NE(raspuns.find(R"("selectie":{"total":3,"pe_tipuri":{"pereti":2,"usi":1}})"), std::string::npos) << raspuns;
+    EXPECT_TRUE(Cuprinde(c.Ruleaza("context"), R"("selectie":{"total":3,"pe_tipuri":{"pereti":2,"usi":1}})"));
     EXPECT_EQ(citire::RezumaSelectia(), "2 pereți, 1 ușă");
 
     // The marquee's elements are part of the selection; a text counts as "altele".
@@ -50,9 +56,7 @@
     // The last argument adds to the selection made just before instead of replacing it.
     ASSERT_TRUE(c.gazda.UtilizatorulSelecteaza({Neig(casa::kPereteParterV), Neig(casa::kAbsent), Neig(casa::kPolilinie)},
                                                true));
-    const std::string cu_altele = c.Ruleaza("context");
-    EXPECT_NE(cu_altele.find(R"("pe_tipuri":{"altele":1,"pereti":2,"polilinii":1,"usi":1})"), std::string::npos)
-        << cu_altele;
+    EXPECT_TRUE(Cuprinde(c.Ruleaza("context"), R"("pe_tipuri":{"altele":1,"pereti":2,"polilinii":1,"usi":1})"));
     // "altele" and "polilinii" both use the general word, so "1 element" appears twice and the two
     // are not merged.
     EXPECT_EQ(citire::RezumaSelectia(), "1 element, 2 pereți, 1 element, 1 ușă");
@@ -61,12 +65,11 @@
 TEST(Context, VedereaSiProiectulNesalvat) {
     Casa c;
     c.gazda.Vederea().DeschideFereastra(APIWind_SectionID, GS::UniString(u"Secțiune A"), GS::UniString(u"S-01"));
-    EXPECT_NE(c.Ruleaza("context").find(R"("vedere":{"tip":"sectiune","nume":"Secțiune A","ref":"S-01"})"),
-              std::string::npos);
+    EXPECT_TRUE(Cuprinde(c.Ruleaza("context"), R"("vedere":{"tip":"sectiune","nume":"Secțiune A","ref":"S-01"})"));
     // A schedule has no view name of its own among the types and becomes "alta"; opened without a
     // reference, it gives an empty "ref".
     c.gazda.Vederea().DeschideFereastra(APIWind_ScheduleID, GS::UniString(u"Uși"));
-    EXPECT_NE(c.Ruleaza("context").find(R"("vedere":{"tip":"alta","nume":"Uși","ref":""})"), std::string::npos);
+    EXPECT_TRUE(Cuprinde(c.Ruleaza("context"), R"("vedere":{"tip":"alta","nume":"Uși","ref":""})"));
 
     c.gazda.ProiectNou();
     EXPECT_EQ(c.Ruleaza("context"),
@@ -75,13 +78,14 @@
               R"("vedere":{"tip":"plan","nume":"Parter","ref":""},"selectie":{"total":0,"pe_tipuri":{}}})");
     // The raw string needs the delimiter j because the text itself contains a bracket followed by
     // a quote, which would end a plain one.
-    EXPECT_NE(c.Ruleaza("_info").find(R"j("proiect":"(proiect nesalvat)")j"), std::string::npos);
+    EXPECT_TRUE(Cuprinde(c.Ruleaza("_info"), R"j("proiect":"(proiect nesalvat)")j"));
 
     // What the host refuses is left out or empty; the reply is still made.
-    c.gazda.ImpuneCodul(api::IdOperatie::InformatiiProiect, 1, api::kRefuzat);
-    c.gazda.ImpuneCodul(api::IdOperatie::CitesteSetarileEtajelor, 1, api::kRefuzat);
-    c.gazda.ImpuneCodul(api::IdOperatie::BazaCurenta, 1, api::kRefuzat);
-    c.gazda.ImpuneCodul(api::IdOperatie::CitesteSelectia, 1, api::kRefuzat);
+    for (const api::IdOperatie operatie :
+         {api::IdOperatie::InformatiiProiect, api::IdOperatie::CitesteSetarileEtajelor,
+          api::IdOperatie::BazaCurenta, api::IdOperatie::CitesteSelectia}) {
+        c.gazda.ImpuneCodul(operatie, 1, api::kRefuzat);
+    }
     // "proiect" and "selectie" stay in the reply with nothing in them, while "etaj_activ" and
     // "vedere" are dropped entirely.
     EXPECT_EQ(c.Ruleaza("context"), R"({"proiect":{},"dosar_kervo":null,"selectie":{"total":0,"pe_tipuri":{}}})");
